WriteBdf can return true although the BDF file on disk is incomplete. For a plain file, the result is taken before buffered text has been flushed, so a full disk can go unnoticed and the test fails later in whatever reads the font. For a gzipped file, the size check breaks down for extremely large texts: it can accept a truncated file or reject a text that would compress normally. True should mean that the complete text was written and the file closed without error, in both formats. The BDF content must stay the same.

WriteBdf builds the text with BdfText and then either compresses it through zlib or streams it into an std::ofstream. Its bool result is what the tests rely on: most of them wrap the call in ASSERT_TRUE before they hand the path to a reader or a builder. A true result for an incomplete file is therefore worse than a plain failure, because the test carries on and fails somewhere that has nothing to do with the cause.

The plain branch has the more realistic fault. It runs out << text and immediately returns static_cast<bool>(out). At that moment the stream may still hold some or all of the text in its buffer, and the stream state only reflects what has been attempted so far. The remaining bytes are written when the local ofstream is destroyed, which happens after the return value has been computed. If that last write fails, the destructor has no way to tell the caller.

Take a short text of 300 bytes and a device with no free space, where opening still succeeds. Typically the 300 bytes fit in the stream buffer, so out is still good and the present code returns true, while the flush in the destructor fails and the file stays empty. With an explicit close() before the check, the flush happens first, close() sets failbit when it fails, and the function returns false.

I prefer close() to flush() here. A flush would catch the buffered write, but an error can also surface when the file itself is closed, and close() covers both steps. It also leaves the earlier cases alone: if opening failed, the stream is already in a failed state, and close() on a file that is not open only sets failbit again. A successful close() does not clear badbit from an earlier failed write, so such a failure still gives false.

The gzip branch already gets the closing step right, since it folds gzclose(file) == Z_OK into the result. Its weakness is the size comparison. The length is cast to unsigned for the call and to int for the check, and neither cast is safe for every std::string. On a platform with a 64-bit size_t and 32-bit int, a text of 4294967301 bytes becomes 5 in both casts. gzwrite then compresses five bytes, returns 5, and the comparison holds, so the present code returns true for a file that is almost entirely missing.

There is also a range where the error goes the other way. A text of 3000000000 bytes fits in unsigned but not in int, and gzwrite refuses such a length and returns 0. The present code then returns false, although the text could be compressed without trouble. No small test font comes near these sizes, so I regard this as the less urgent half, but it breaks the same promise about the return value and belongs with the other fix.

Rejecting texts above INT_MAX would be the shorter remedy, but it would make the gzipped form fail where the plain form works, and the file comment says that both kinds hold the same BDF content. Passing the text to gzwrite in pieces of at most 1 MiB removes the limit instead. Each piece fits in both unsigned and int, so comparing the return value with the length of the piece is exact. The 3000000000-byte text takes 2862 calls, and the 4294967301-byte text takes 4097, the last one with 5 bytes.

The loop has to stop at the first short write, yet the file must still be closed afterwards. I keep the existing order in the final condition, with gzclose before the flag, so that short-circuit evaluation cannot skip the close. A text of up to 1 MiB still goes through a single gzwrite call with the same arguments as before, so ordinary fixtures are compressed just as they are now. The name, parameters and default of WriteBdf do not change, and neither does anything BdfText produces.

With both branches growing, I move each into its own helper in the unnamed namespace, next to HexRow, and let WriteBdf only build the text and choose the format. I do not delete the incomplete file after a failure. The caller supplies the path, it may name something other than a regular file, and the false result is enough for a test to stop. The comment at the top should also state what a true result means, since it currently explains that nothing in the font is validated but says nothing about the result.

A test for the plain branch needs a target that opens but refuses data. On Linux, /dev/full does exactly that, so a small font written there should give false in both formats, and a platform without that device would have to skip the case. Writing the same font plain and gzipped to a normal folder should keep returning true, and decompressing the second file should give exactly BdfText(font). The multi-gigabyte sizes are too expensive for a regular test, but a text slightly over 1 MiB would exercise the boundary between two pieces.

@@ -2,12 +2,15 @@
  * Turns a font described in memory as ASCII art into BDF text and puts that text in a file, plain
  * or gzipped. The text is built whole in memory first, so both kinds of file hold the same BDF
  * content. Nothing is validated on the way: glyphs keep their given order, and duplicate codes or
- * oversized bitmaps pass through unchanged.
+ * oversized bitmaps pass through unchanged. The writing itself is checked: WriteBdf returns true
+ * only when the whole text was written and the file closed without an error, so a test can trust
+ * the file it goes on to read.
  */
 #include "bdf_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +34,34 @@
         hex += text;
     }
     return hex;
+}
+
+// The most text handed to one gzwrite call. gzwrite takes its length as unsigned but returns the
+// count as int, so a piece has to fit in both.
+constexpr std::size_t kGzipPiece = std::size_t{1} << 20;
+
+bool WriteGzip(const std::string& path, const std::string& text) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (std::size_t start = 0; written && start < text.size(); start += kGzipPiece) {
+        const std::size_t length = std::min(kGzipPiece, text.size() - start);
+        written = gzwrite(file, text.data() + start, static_cast<unsigned>(length)) ==
+                  static_cast<int>(length);
+    }
+    // gzclose comes first in the condition so that the file is closed even after a short write.
+    return gzclose(file) == Z_OK && written;
+}
+
+bool WritePlain(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Part of the text, or all of it, may still be in the stream's buffer. Closing here writes it
+    // out while a failure can still be reported; the destructor would swallow the error.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -77,19 +108,9 @@
 bool WriteBdf(const std::string& path, const BdfFont& font, bool gzip) {
     const std::string text = BdfText(font);
     if (gzip) {
-        gzFile file = gzopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            return false;
-        }
-        const bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
-                             static_cast<int>(text.size());
-        // gzclose comes first in the condition so that the file is closed even after a short
-        // write.
-        return gzclose(file) == Z_OK && written;
+        return WriteGzip(path, text);
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WritePlain(path, text);
 }
 
 }  // namespace kestrova
